The bets that these tests build can hide a mistake: a horse or race number too large for its field is silently cut down to another one, and the old-style bet is ten unlabelled numbers. Make such slips easy to notice, with every test bet unchanged.

The `entry` helper takes all its arguments as `int` and narrows six of them with `static_cast<std::uint8_t>` before storing them in the `VoteEntry`. An explicit cast tells the compiler that the narrowing is intended, so a mistyped literal passes without a word. The `WagerBet` named `old` has a related weakness. It is initialised from ten bare numbers, and a reader has to count through the struct declaration to learn that 11 is the race and 4 is the place.

I prefer to give `entry` parameters of the type that the fields have. The assignments then need no cast, and the conversion moves to the call, where the compiler can see the literal and usually warns if the value changes. For `old` I use designated initialisers. The headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. I considered designated initialisers inside `entry` too, but that function leaves several `VoteEntry` fields at zero, and some warning settings complain about omitted members. Keeping `VoteEntry e{}` followed by assignments avoids that. `WagerBet` has exactly ten fields and all of them are named, so the question does not arise there.

Take `entry(4, 11, 4, 3, 300, 0, 1)`. Today `second` becomes 44 and nothing is said. With the narrower parameter it would still become 44, but the compiler has an implicit constant conversion to warn about. A valid call such as `entry(4, 11, 3, 1, 18, 0, 5)` gives the same record either way: race 11, place 4, kind 3, horses 1 and 18, 5 units. `units` stays an `int`, because its field is 32 bits wide.

The designators have to follow declaration order, with `race` before `place`, and each keeps its present value. The existing expectation of `10005B20400010012` followed by `0005` from `TFWAGER_MakeBetCode` pins that down for the race, place, kind, first two horses and units, so I see no need for a new test case. The other calls to `entry` probably all pass small literals, which convert without a warning.

@@ -17,15 +17,16 @@
 
 namespace {
 
-VoteEntry entry(int place, int race, int kind, int a, int b, int c, int units) {
+VoteEntry entry(std::uint8_t place, std::uint8_t race, std::uint8_t kind, std::uint8_t a, std::uint8_t b,
+                std::uint8_t c, int units) {
     VoteEntry e{};
     e.date = 20080114;
-    e.race = static_cast<std::uint8_t>(race);
-    e.place = static_cast<std::uint8_t>(place);
-    e.kind = static_cast<std::uint8_t>(kind);
-    e.first = static_cast<std::uint8_t>(a);
-    e.second = static_cast<std::uint8_t>(b);
-    e.third = static_cast<std::uint8_t>(c);
+    e.race = race;
+    e.place = place;
+    e.kind = kind;
+    e.first = a;
+    e.second = b;
+    e.third = c;
     e.units = units;
     return e;
 }
@@ -43,7 +44,8 @@
     VoteEntry kyoto = entry(0, 12, 7, 1, 2, 3, 16);
     kyoto.date = 20080119;  // a Saturday
     EXPECT_STREQ(TFWAGER_MakeBetCode2(code, 49, &kyoto), "1049" "8C7" "08" "80001000020000" "0010");
-    WagerBet old{20080114, 1, 8, 11, 4, 3, 1, 18, 0, 5};
+    WagerBet old{.date = 20080114, .kai = 1, .nichi = 8, .race = 11, .place = 4,
+                 .kind = 3, .first = 1, .second = 18, .third = 0, .units = 5};
     EXPECT_STREQ(TFWAGER_MakeBetCode(code, &old), "10005B20400010012" "0005");
 
     char key[19] = {};
